When a command works out its answer itself, some failures on the way are dropped without a word. If the lock on the data directory cannot be examined, a command that needs only stored data reads the files as if no service were running, so its figures may be stale. A request body or an answer that does not survive its conversion to JSON text and back silently turns into null, and with JSON output that null is printed as a success. When a question fails and a change also did not reach the disk, the user hears only of the question. Each of these should be reported.

I start with `Answerer::Open`, because a wrong choice there affects everything that follows. For `Purpose::Stored` it calls `FindLockHolder` and computes `mayRun = holder && *holder && !(*holder)->socketPath.empty()`. `holder` is a `Result`, so its first test is false when the lookup itself failed. That failure therefore ends up in the same place as "nobody has the lock": `mayRun` becomes false, no client is sought, and this process answers from the files.

Those two situations mean different things. If nobody holds the lock, the files are all there is. If we could not find out who holds it, a service may be counting, and the class comment in the header says that what such a service has counted is not in the files yet. `Open` already refuses to fall back when `ControlClient::Find` fails, and a failed lock lookup deserves the same treatment. So I return `holder.Error()` before looking at the value. The remaining expression keeps its meaning for a successful lookup: no holder, or a holder with an empty `socketPath`, still leaves this process reading the files.

I considered letting a failed lookup fall through to `ControlClient::Find`, which probably meets the same problem and reports it. That would rest on how `Find` behaves inside, and it would look at the lock twice. Returning the failure we already have is more direct. The consequence is that all commands asking with `Purpose::Stored` are affected, `DevicesCommand` among them, even though its answer probably needs little from the data directory. I accept that, since an expected service that cannot be found already ends those commands.

The second problem is in `Answerer::Ask`. When this process answers, the body and the document each go through `OneLine` and `ParseJson`, so that they look as they would after crossing a socket. Both conversions end in `value_or(Json())`. `ParseJson` is declared to give nothing for text that is not JSON and for JSON nested deeper than any of ours, so in that case the content is replaced by null. For a body, null means "none" according to `ControlRequest`, so the route is asked a different question from the one the caller put.

Take a request whose body is an array nested beyond what `ParseJson` accepts. Today `asked.body` becomes null, `AnswerControl` sees a request without a body, and any complaint it makes is about the wrong thing. With the new lines `Ask` returns a failure with the message "the request cannot be passed on as JSON; is it nested too deeply?" and the default exit code 1, and the routes are not called at all. An ordinary body such as `{"type": 1}` parses back and is passed on as before. A null body is written as `null` and parses to null, so a GET request without a body is unaffected.

The answer side is worse for scripts. If the document does not parse back, `Ask` returns a valid `Result` that holds null, and `PrintAnswer` with `json` set prints that null and returns whatever `Print` returns, which is success when the write works. The same conversion and the same missing check occur twice, so I put them in one small function, `AsReceived`, that takes the value and a word for what it is. A document the routes refuse is still returned as it stands, before any conversion. I do not expect our own routes to produce such a document often, but a null with exit code 0 is the last thing a program reading the output should get.

The third place is `AskAndPrint`. It rightly calls `End` before looking at either result, but `if (!document) return Fail(document.Error())` then leaves without ever looking at `unsaved`. Suppose a `Purpose::Change` request fails with exit code 2 and `End` returns a failure as well. Today standard error carries one line and the user never learns that the data was not written. With the new lines the question's failure comes first, the unsaved change follows on its own line through `Complain`, and the exit code is still 2.

I keep that order because the question is what the user typed, and its exit code is what callers already receive. Joining both messages into one `Failure` would break the rule that a failure is one line. Where only one of the two fails, the output is the same as now.

Tests should pin down a few cases. A `Purpose::Stored` open with a lock that cannot be examined has to fail, while one with no holder, or with a holder that names no socket, has to go on answering in this process. An `Ask` with a body nested too deeply has to give a failure instead of a document. For `AskAndPrint`, a failed question together with a failed `End` has to give both lines in that order and the question's exit code.

@@ -3,8 +3,9 @@
  * is to be asked, inside this process through the same AnswerControl routes, backed by a Session
  * that is opened on first need. Open makes the choice. With no user data directory, this process
  * answers. For Purpose::Stored, a service is looked for only when the lock holder names a socket
- * path. Otherwise ControlClient::Find is tried, and its failure ends Open. End has to follow the
- * asking so that a Change session writes its data, which is the order AskAndPrint keeps.
+ * path, and a lock that cannot be examined ends Open. Otherwise ControlClient::Find is tried, and
+ * its failure ends Open, too. End has to follow the asking so that a Change session writes its
+ * data, which is the order AskAndPrint keeps.
  */
 #include "host/Answerer.h"
 
@@ -23,6 +24,19 @@
 
 namespace netinfo {
 
+namespace {
+
+/// `json` as it comes out at the other end of a socket: kinds of numbers, texts that are not UTF-8.
+/// A failure, which calls it `what`, if its text does not parse back.
+Result<Json> AsReceived(const Json& json, const std::string& what)
+{
+    auto received = ParseJson(OneLine(json));
+    if (!received) return Failure{what + " cannot be passed on as JSON; is it nested too deeply?"};
+    return std::move(*received);
+}
+
+}  // namespace
+
 /// This process as the source of its own answers.
 class Answerer::Here final : public ControlSource
 {
@@ -125,7 +139,10 @@
     // holder that does not listen leaves this process reading the files.
     if (mayRun && purpose == Purpose::Stored) {
         const auto holder = FindLockHolder(directory);
-        mayRun = holder && *holder && !(*holder)->socketPath.empty();
+        // Not knowing the holder is not the same as there being none: a service may have counted
+        // what is not in the files yet.
+        if (!holder) return holder.Error();
+        mayRun = *holder && !(*holder)->socketPath.empty();
     }
     std::unique_ptr<ControlClient> service;
     if (mayRun) {
@@ -142,16 +159,16 @@
 {
     // With a service, the request goes out unchanged and its answer comes back as it is.
     if (m_client) return m_client->Ask(request);
-    // Both as they come out at the other end of a socket: kinds of numbers, texts that are not UTF-8.
+    // Body and document both go through text, as they would on a socket. A body that does not parse
+    // back is a failure before the routes are asked: without it they would answer another question.
+    auto body = AsReceived(request.body, "the request");
+    if (!body) return body;
     ControlRequest asked = request;
-    // The body is written as one line and parsed again. A body that does not parse back becomes an
-    // empty Json.
-    asked.body = ParseJson(OneLine(request.body)).value_or(Json());
-    // A failed answer from the routes is returned as it stands. A document goes through the same
-    // one-line round trip as the body.
+    asked.body = std::move(*body);
+    // A failed answer from the routes is returned as it stands.
     auto document = DocumentOf(AnswerControl(*m_here, asked));
     if (!document) return document;
-    return ParseJson(OneLine(*document)).value_or(Json());
+    return AsReceived(*document, "the answer");
 }
 
 std::optional<Failure> Answerer::End() { return m_here->End(); }
@@ -177,9 +194,14 @@
     if (!answerer) return Fail(answerer.Error());
     const auto document = (*answerer)->Ask(request);
     // End runs before either result is checked, so the plug-in is ended even when the question
-    // failed. A failed question is then reported ahead of an unsaved change.
+    // failed. A failed question is then reported ahead of an unsaved change, and the exit code is
+    // that of the question.
     const auto unsaved = (*answerer)->End();
-    if (!document) return Fail(document.Error());
+    if (!document) {
+        const int exitCode = Fail(document.Error());
+        if (unsaved) Complain(unsaved->message);
+        return exitCode;
+    }
     if (unsaved) return Fail(*unsaved);
     return PrintAnswer(*document, options.json, asText);
 }
